The copy writer tests parse the same posts far more often than they need to. In the test for bodies that cannot be had, the loader plans the whole three-post list again for each body it hands back, and each of the three saves plans that same list once more. Planning cuts and cleans each post, so this is the expensive step, and its cost grows with the square of the list length. That test should plan its posts once and reuse the result, with every present check kept and the saves written from posts alone still planned afresh.

The work that matters here is `PlanCopy`. It prepares every post in the list, which means cutting the body out of the page and parsing and rewriting it until it settles, whereas the rest of `write_copy`, up to its call to `WriteCopy`, only fills small maps and vectors. The helper calls `PlanCopy` on each save because it accepts a list of `CopyPost`, so a test that saves one list several times pays for the parsing each time.

The loader in the failing-body test is worse. It returns `PlanCopy(listed(3)).posts.at(number - 1).body`, so it builds the list, plans three posts, copies out one body and discards the other two. This happens inside the callback that `WriteCopy` runs per post, so the total is quadratic in the list length. With three posts that is bearable, but the pattern is a poor one to leave in a callback that is supposed to be a cheap lookup.

Take the inputs the test uses. For number 1 the loader plans three posts to return the first body, for number 2 it throws before planning, and for number 3 it plans three posts again to return the third. If `WriteCopy` asks for each body once, which is probable, that is two plans in the loader plus one for each of the three saves: five plans, or fifteen posts prepared. With a single plan shared by the test, three posts are prepared. Number 1 then reads element 0 and number 3 reads element 2 of a vector that already exists, and number 2 still throws "gone".

The cure is to separate preparing a copy from writing it. `PreparedCopy` holds the plan, the picture outcomes and the summaries, and `prepare_copy` fills it from a list of posts. `write_copy` gains a form that takes a `PreparedCopy`, builds the `CopyPageBuilder` and calls `WriteCopy`. Keeping the summaries there as well as the plan is worthwhile because `SummaryOf` collects each body's pictures, and that too is the same for every save of the same posts. The builder takes its summaries by value, so each save copies them and leaves the prepared ones intact.

I considered only hoisting a plan into the test for the loader to capture. That removes the quadratic part, but the three saves would still each plan the list inside the helper, and the test would hold one plan beside the helper's own. Moving bodies out of the plan instead of copying them is also tempting, but a second save would then find them empty, and it would rest on `WriteCopy` asking for each body exactly once. The copy stays.

The form of `write_copy` that takes posts remains and plans them on every call. That is deliberate: a test that saves equal posts twice and compares the files also checks that two separate plans agree, and a cache inside the helper would quietly weaken that. This form no longer accepts a loader, because the test that supplies loaders now uses the prepared form. As far as I can tell no other test passes one, and the compiler would reject it if it did.

Lifetimes need a little care. `CopyPageBuilder` keeps a reference to the picture outcomes, so they have to outlive it. In the prepared form they belong to the caller's `PreparedCopy`, and in the posts form they belong to a temporary that lives until the full call expression ends, after `WriteCopy` has returned. The loader in the test captures `prepared` by reference, and `prepared` is a local declared before it.

No new assertion is needed, since the behaviour under test does not move. The first save must still succeed, the save with the lost body must still report `posts/2.html` and `all.html` and leave the files as they were, and the stopping save must still set `stopped`. Sharing the plan makes the comparison with `before` no weaker for this purpose, because that test is about what a failing or stopping loader does to files already on disk.

@@ -51,25 +51,42 @@
     return posts;
 }
 
-// Writes the copy of these posts, every picture saved, taking each body from the plan.
-CopyWriteResult write_copy(const fs::path& user, const std::vector<CopyPost>& posts,
-                           std::u16string_view time, const BodyLoader& loader = {}) {
-    const CopyPlan plan = PlanCopy(posts);
+// What a save needs of its posts. Planning parses every body, so a test that saves the same posts
+// several times prepares them once and writes from this.
+struct PreparedCopy {
+    CopyPlan plan;
     PictureOutcomes outcomes;
-    for (const std::string& picture : plan.pictures) {
+    std::vector<PostSummary> summaries;
+};
+
+PreparedCopy prepare_copy(const std::vector<CopyPost>& posts) {
+    PreparedCopy prepared{PlanCopy(posts), {}, {}};
+    for (const std::string& picture : prepared.plan.pictures) {
         // Every picture is treated as already saved, under the name PictureFileName gives it with
         // a .png extension.
-        outcomes[picture] = {PictureFileName(picture, ".png"), {}};
-    }
-    std::vector<PostSummary> summaries;
-    for (const PreparedPost& post : plan.posts) {
-        summaries.push_back(SummaryOf(post));
-    }
-    const CopyPageBuilder pages(std::move(summaries), outcomes, u"u", time);
+        prepared.outcomes[picture] = {PictureFileName(picture, ".png"), {}};
+    }
+    prepared.summaries.reserve(prepared.plan.posts.size());
+    for (const PreparedPost& post : prepared.plan.posts) {
+        prepared.summaries.push_back(SummaryOf(post));
+    }
+    return prepared;
+}
+
+// Writes the prepared copy, taking each body from its plan unless a loader is given.
+CopyWriteResult write_copy(const fs::path& user, const PreparedCopy& prepared,
+                           std::u16string_view time, const BodyLoader& loader = {}) {
+    const CopyPageBuilder pages(prepared.summaries, prepared.outcomes, u"u", time);
     return WriteCopy(user, pages, [&](std::size_t number) -> std::optional<CleanBody> {
         // Post numbers start at 1, so number 1 is plan.posts[0].
-        return loader ? loader(number) : plan.posts.at(number - 1).body;
+        return loader ? loader(number) : prepared.plan.posts.at(number - 1).body;
     });
+}
+
+// Plans the posts afresh and writes their copy, so two such saves also compare two plans.
+CopyWriteResult write_copy(const fs::path& user, const std::vector<CopyPost>& posts,
+                           std::u16string_view time) {
+    return write_copy(user, prepare_copy(posts), time);
 }
 
 class CopyWriterTest : public ::testing::Test {
@@ -188,15 +205,17 @@
 }
 
 TEST_F(CopyWriterTest, ABodyThatCannotBeHadCostsItsPagesAndStoppingWritesNoMore) {
-    ASSERT_TRUE(write_copy(m_user, listed(3), u"t").failed.empty());
+    // Planned once for the three saves and the loader below.
+    const PreparedCopy prepared = prepare_copy(listed(3));
+    ASSERT_TRUE(write_copy(m_user, prepared, u"t").failed.empty());
     const fs::path copy = CopyFolder(m_user);
     const auto before = files_under(copy);
     const CopyWriteResult lost =
-        write_copy(m_user, listed(3), u"t", [](std::size_t number) -> std::optional<CleanBody> {
+        write_copy(m_user, prepared, u"t", [&](std::size_t number) -> std::optional<CleanBody> {
             if (number == 2) {
                 throw std::runtime_error("gone");
             }
-            return PlanCopy(listed(3)).posts.at(number - 1).body;
+            return prepared.plan.posts.at(number - 1).body;
         });
     EXPECT_EQ(lost.failed, (std::vector<fs::path>{copy / "posts/2.html", copy / "all.html"}));
     EXPECT_FALSE(lost.stopped);
@@ -205,7 +224,7 @@
     // Removed so the check below shows the stopped save did not write the index again.
     fs::remove(copy / "index.html");
     const CopyWriteResult stopped = write_copy(
-        m_user, listed(3), u"t", [](std::size_t) -> std::optional<CleanBody> { return {}; });
+        m_user, prepared, u"t", [](std::size_t) -> std::optional<CleanBody> { return {}; });
     EXPECT_TRUE(stopped.stopped);
     auto left = before;
     left.erase("index.html");
